The toolbar icons of the history dialogs are hard to adjust safely. Their colours are raw RGB numbers scattered through the drawing code, some of them repeated, and several shapes take their outline colour from whatever was drawn before them. Reordering shapes or slipping in a new one can therefore recolour its neighbours. Please rework how the five icons are drawn, so that colours have meaningful names in one place and every shape's colours are stated where it is drawn. The icons must look exactly as they do now, and the code that uses them must not need to change.

The five icon functions each hand PaintedGlyph a lambda that drives a QPainter directly. Each lambda sets a pen, sometimes a brush, and draws something, and all but the one in JumpGlyph then change one of the two and draw again. That is the usual way to use QPainter, but here it makes the code fragile and hides what the numbers mean.

The fragility comes from painter state that carries over. In PrintGlyph the pen is set once to (80, 80, 80), and it then outlines three shapes: the upper sheet, the rounded printer body and the lower sheet. Only the brush changes between them, so the body and the lower sheet say nothing about their outline. In ReservationGlyph the white hole sets only its brush and inherits the brown pen of the tag drawn before it.

The order of statements therefore decides colours as well as overlap. Suppose someone moves the string of the tag, which sets the pen to (80, 80, 80), ahead of the hole. Under the present lines drawEllipse then outlines the hole in grey instead of (130, 90, 20), although nobody touched the hole. When each shape receives both of its colours, the same move leaves the hole brown.

The second problem is naming. The grey (80, 80, 80) stands in both PrintGlyph and ReservationGlyph, and the paper colour (250, 250, 250) is written twice within PrintGlyph. The green and red in MovementGlyph come with a comment saying that docKindIcon uses the same two colours and that they must change together, yet the values sit as bare numbers inside setPen calls. A name next to that warning is easier to find and harder to change by accident.

I introduce a small GlyphLook struct with an outline and a fill, and a block of named looks and colours in an unnamed namespace at the top. DarkGreyInk feeds PaperLook, PrinterLook and the string of the tag, so that grey is written once. TagHoleLook takes its outline from TagLook, which states openly what the inherited pen did silently. The constants depend on each other only within this one source file, where they are initialised in the order they are written, so the derived ones are safe.

The drawing goes through a few helpers: DrawBox, DrawRoundedBox, DrawOval and DrawCorners for closed shapes, and DrawStrokes and DrawDot for lines and points. Each closed-shape helper calls TakeLook before it draws, which sets both pen and brush. DrawStrokes and DrawDot set only the pen, which is enough because lines and points do not use the brush.

I considered wrapping each shape in save and restore instead. That would stop state from leaking out of a shape, but a shape that forgets its pen would still draw silently with the painter's initial one. It would also leave the numbers unnamed. Passing the look as a required argument makes the omission a compile error, which is the stronger guarantee.

I also considered one table of shape records per icon with a single function that draws any record. Five small icons do not justify a variant type and a dispatcher. Plain function calls keep the drawing order readable from top to bottom, and that order still matters: the lower sheet must cover the bottom edge of the printer body.

The pictures must not move by a pixel, so the helpers keep the same painter primitives. A box still goes through drawRect and is not turned into a path, because the raster engine may treat the two differently. DrawCorners still strokes and fills a QPainterPath: addPolygon starts at the first corner and adds a line to each later one, and closeSubpath then closes the figure. For the document sheet that gives the same five corners, from (3.5, 1.5) round to (3.5, 14.5), as the explicit moveTo and lineTo calls.

The strokes need similar care with the pen. Today the text lines of the document use setPen with a colour, which means a solid pen of width 1, while the arrows use a QPen of width 2. DrawStrokes always builds a QPen from a colour and a width, with ThinStroke at 1 and ArrowStroke at 2, and QPen's default style, cap and join match those of the colour overload. The loop over y becomes four lines from x 5.5 to 11.5 at 6.5, 8.5, 10.5 and 12.5, which are the values the loop visits now.

JumpGlyph shows why I do not write a general arrow function. Its shaft ends at x 12, while both head strokes meet at (12.5, 8), and each arrow in MovementGlyph has only one head stroke. A helper that computed the head from the shaft would either change these pictures or need parameters for every irregularity. Listing the strokes as QLineF values is shorter and keeps the coordinates exact.

The function names, signatures and QIcon results stay as they are, so the dialogs that pass these icons to NewFormAction need no change. The new code needs QLineF, QPolygonF and the standard initializer_list header, and I include them explicitly instead of relying on QPainter to bring them in. The unnamed namespace keeps the helpers and constants out of the rest of the program. The warning about docKindIcon moves to the two arrow colours, and the comment above MovementGlyph now describes the picture.

A test should pin the rendered result, since the structure of the drawing code has no outside effect. It can draw each icon at 16 by 16 and compare the image with a reference taken from the present drawing on the same platform. Exact comparison is right here, because any difference would mean that a primitive, a pen or an order has changed. The printer deserves particular attention, because it has both overlapping shapes and the separate dot at (12.5, 8.5).

Two limits remain. The green and red still have to be kept equal to those of docKindIcon by hand, because sharing them would mean declaring them somewhere both sides can reach, and that is probably a separate step. The coordinates also stay literal: they describe one 16-pixel picture each, and naming them would add words without making the shapes any clearer.

@@ -4,7 +4,8 @@
  * and amounts. The functions keep no state and work on the widgets, data sets and connection
  * passed in. Some depend on each other: SetFilterCaptions finds the labels by the object names
  * HistoryFilterRow gave them, NameKinds fills items that must already exist, and a choice made
- * through RunPartnerPicker is put into the lookup by SelectPartner.
+ * through RunPartnerPicker is put into the lookup by SelectPartner. The icons are put together
+ * from the named colours and the shape helpers that come first.
  */
 #include "catalog/history/HistoryView.h"
 
@@ -31,24 +32,106 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The two colours of a closed shape. A shape is always given both, so that it never takes over
+// the pen or brush an earlier shape left in the painter.
+struct GlyphLook
+{
+    QColor outline;
+    QColor fill;
+};
+
+const QColor DarkGreyInk(80, 80, 80);
+
+// The printer: the sheets above and below it, its body, and the lamp on the body.
+const GlyphLook PaperLook{DarkGreyInk, QColor(250, 250, 250)};
+const GlyphLook PrinterLook{DarkGreyInk, QColor(150, 150, 160)};
+const QColor PrinterLampColor(60, 160, 60);
+
+const GlyphLook DocumentLook{QColor(70, 90, 130), QColor(252, 252, 245)};
+const QColor DocumentTextColor(120, 130, 160);
+
+const QColor JumpArrowColor(40, 110, 190);
+
+// docKindIcon uses the same green and red for incoming and outgoing waybills, so change them
+// together.
+const QColor IncomingArrowColor(40, 140, 60);
+const QColor OutgoingArrowColor(190, 60, 50);
+
+// The hole has the outline of the tag it is cut into.
+const GlyphLook TagLook{QColor(130, 90, 20), QColor(240, 200, 90)};
+const GlyphLook TagHoleLook{TagLook.outline, QColor(Qt::white)};
+
+constexpr double ThinStroke = 1;
+constexpr double ArrowStroke = 2;
+
+void TakeLook(QPainter &p, const GlyphLook &look)
+{
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+}
+
+void DrawBox(QPainter &p, const GlyphLook &look, const QRectF &box)
+{
+    TakeLook(p, look);
+    p.drawRect(box);
+}
+
+void DrawRoundedBox(QPainter &p, const GlyphLook &look, const QRectF &box, double radius)
+{
+    TakeLook(p, look);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void DrawOval(QPainter &p, const GlyphLook &look, const QRectF &box)
+{
+    TakeLook(p, look);
+    p.drawEllipse(box);
+}
+
+// A closed shape with straight sides; the last corner is joined to the first.
+void DrawCorners(QPainter &p, const GlyphLook &look, const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    TakeLook(p, look);
+    p.drawPath(path);
+}
+
+void DrawStrokes(QPainter &p, const QColor &color, double width, std::initializer_list<QLineF> strokes)
+{
+    p.setPen(QPen(color, width));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
+}
+
+void DrawDot(QPainter &p, const QColor &color, const QPointF &at)
+{
+    p.setPen(color);
+    p.drawPoint(at);
+}
+
+} // namespace
 
 // Later shapes cover earlier ones: the upper sheet, the printer body, then the lower sheet over
 // the body's bottom edge, and last a green dot.
 QIcon PrintGlyph()
 {
     return PaintedGlyph([](QPainter &p) {
-        p.setPen(QColor(80, 80, 80));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QColor(60, 160, 60));
-        p.drawPoint(QPointF(12.5, 8.5));
+        DrawBox(p, PaperLook, QRectF(4.5, 1.5, 7, 5));
+        DrawRoundedBox(p, PrinterLook, QRectF(1.5, 6.5, 13, 6), 1);
+        DrawBox(p, PaperLook, QRectF(4.5, 10.5, 7, 4));
+        DrawDot(p, PrinterLampColor, QPointF(12.5, 8.5));
     });
 }
 
@@ -57,19 +140,12 @@
 QIcon DocumentGlyph()
 {
     return PaintedGlyph([](QPainter &p) {
-        p.setPen(QColor(70, 90, 130));
-        p.setBrush(QColor(252, 252, 245));
-        QPainterPath sheet;
-        sheet.moveTo(3.5, 1.5);
-        sheet.lineTo(10.5, 1.5);
-        sheet.lineTo(13.5, 4.5);
-        sheet.lineTo(13.5, 14.5);
-        sheet.lineTo(3.5, 14.5);
-        sheet.closeSubpath();
-        p.drawPath(sheet);
-        p.setPen(QColor(120, 130, 160));
-        for (double y : {6.5, 8.5, 10.5, 12.5})
-            p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+        DrawCorners(p, DocumentLook, {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
+        DrawStrokes(p, DocumentTextColor, ThinStroke,
+                    {QLineF(5.5, 6.5, 11.5, 6.5),
+                     QLineF(5.5, 8.5, 11.5, 8.5),
+                     QLineF(5.5, 10.5, 11.5, 10.5),
+                     QLineF(5.5, 12.5, 11.5, 12.5)});
     });
 }
 
@@ -77,46 +153,31 @@
 QIcon JumpGlyph()
 {
     return PaintedGlyph([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 110, 190), 2));
-        p.drawLine(QPointF(2, 8), QPointF(12, 8));
-        p.drawLine(QPointF(8.5, 4), QPointF(12.5, 8));
-        p.drawLine(QPointF(8.5, 12), QPointF(12.5, 8));
-    });
-}
-
-// The green and red are those docKindIcon uses for incoming and outgoing waybills, so change them
-// together.
+        DrawStrokes(p, JumpArrowColor, ArrowStroke,
+                    {QLineF(2, 8, 12, 8),
+                     QLineF(8.5, 4, 12.5, 8),
+                     QLineF(8.5, 12, 12.5, 8)});
+    });
+}
+
+// The upper arrow stands for goods coming in, the lower one for goods going out. Each is a shaft
+// with only the outer half of its head.
 QIcon MovementGlyph()
 {
     return PaintedGlyph([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 140, 60), 2));
-        p.drawLine(QPointF(2, 5), QPointF(12, 5));
-        p.drawLine(QPointF(9, 2), QPointF(12, 5));
-        p.setPen(QPen(QColor(190, 60, 50), 2));
-        p.drawLine(QPointF(4, 11), QPointF(14, 11));
-        p.drawLine(QPointF(4, 11), QPointF(7, 14));
+        DrawStrokes(p, IncomingArrowColor, ArrowStroke, {QLineF(2, 5, 12, 5), QLineF(9, 2, 12, 5)});
+        DrawStrokes(p, OutgoingArrowColor, ArrowStroke, {QLineF(4, 11, 14, 11), QLineF(4, 11, 7, 14)});
     });
 }
 
 QIcon ReservationGlyph()
 {
     return PaintedGlyph([](QPainter &p) {
-        p.setPen(QColor(130, 90, 20));
-        p.setBrush(QColor(240, 200, 90));
         // Five corners make a tag pointed to the left; the white circle is its hole and the line
         // below it the string.
-        QPainterPath tag;
-        tag.moveTo(1.5, 5.5);
-        tag.lineTo(6.5, 1.5);
-        tag.lineTo(14.5, 1.5);
-        tag.lineTo(14.5, 9.5);
-        tag.lineTo(6.5, 9.5);
-        tag.closeSubpath();
-        p.drawPath(tag);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4, 4, 3, 3));
-        p.setPen(QColor(80, 80, 80));
-        p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 14.5));
+        DrawCorners(p, TagLook, {{1.5, 5.5}, {6.5, 1.5}, {14.5, 1.5}, {14.5, 9.5}, {6.5, 9.5}});
+        DrawOval(p, TagHoleLook, QRectF(4, 4, 3, 3));
+        DrawStrokes(p, DarkGreyInk, ThinStroke, {QLineF(5.5, 9.5, 5.5, 14.5)});
     });
 }
 
